The version dialog offers no command to copy what it says. Someone writing a problem report has to retype the title, version and contact lines by hand, and when the home page cannot be opened, the address has to be retyped too. Let the user copy the dialog's text, home page included, as plain text with the usual copy shortcut or from a right-click menu.

The dialog presents the product information, but its only outlet is the link: a click calls `open(address)`, and the comment above that connection says that an address that cannot be opened is ignored. In that case the user is left looking at an address that has to be typed into a browser by hand. The same goes for the version, which is what a problem report needs first. A `QLabel` does not let its text be selected by default, and the labels here are probably left at that default.

I could make each label selectable through its text interaction flags, but that is a poor fit. The user would have to collect the pieces one label at a time, the title is drawn as two stacked labels, and selection handling on the link could interfere with its click. A visible copy button would change the layout of a small dialog. A `QAction` on the dialog itself avoids both problems: it carries the platform's copy shortcuts, and with `Qt::ActionsContextMenu` it also appears on a right click, so it can be discovered without taking any space.

The copied text comes from the `ProductInfo` rather than from the widgets. A small helper, `AboutText`, puts the title first, then `VersionText(info)`, the entries of `DescriptionLines(info)` and finally the home page, one per line. These are the functions that the program already has for this wording, so no second phrasing of the version arises. The action captures the finished string, because the information is fixed for the lifetime of the dialog and the `info` reference must not be used after the constructor returns.

Take the title "Analyzer", version numbers 1, 2 and 3, two description lines and a home page. Today the copy shortcut has no action in these lines to trigger, so the clipboard keeps its earlier content. With the action, the clipboard receives five lines: "Analyzer", "Ver. 1.2.3", the two description lines and the address. If the home page is empty, which a build setting might allow, the helper leaves that line out, so the text has four lines and no trailing line break. A right click on a label should reach the dialog's menu, since a plain `QLabel` without a menu of its own ignores the event; for `LinkLabel` this still has to be checked by hand. Opening the address by a click keeps its present connection.

A test should build the dialog with a known `ProductInfo`, find the action by its object name, trigger it and compare the clipboard with the expected lines, once with a home page and once without. It should also check that the opener is not called by copying, and that the action's shortcuts are those of `QKeySequence::Copy`.

@@ -4,6 +4,9 @@
 #include "common/gui/ShadowTitle.h"
 #include "common/gui/TitleFont.h"
 #include "common/gui/WindowCentre.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,17 @@
 // task bar entry of its own.
 constexpr Qt::WindowFlags kAboutFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// What the dialog says as plain text, from the title down to the home page,
+// for pasting into a report. An empty home page gets no line.
+QString AboutText(const ProductInfo &info)
+{
+    QStringList lines{info.title, VersionText(info)};
+    lines += DescriptionLines(info);
+    if (!info.homePage.isEmpty())
+        lines += info.homePage;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,6 +63,16 @@
     lbURL = link;
     text->addWidget(lbURL);
 
+    // The copy shortcut and the right-click menu both put the whole text on
+    // the clipboard.
+    auto *copy = new QAction(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [summary = AboutText(info)] { QGuiApplication::clipboard()->setText(summary); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
